The formula reference fuzz target runs several functions without judging what they return. The result of RemoveSheetReferences is thrown away, a reference list holding one range is not compared with its rectangle, and the reach pre-check is tested only when a formula as a whole shifts, so references to other sheets hardly exercise it. Please make the target verify these results, including that the formula functions leave their output alone when they report no change, and that TranslatedFormula agrees with TranslateFormula. One-range lists need checking only when the range spans neither entire rows nor entire columns.

The target already compares ParsedFormula with the one-shot functions, but its comment on RemoveSheetReferences and the two sqref functions says plainly that their results are not checked. The return value of RemoveSheetReferences is cast to void and the string it fills is never read. A function that returns a wrong list or a wrong formula without crashing therefore passes every input. I want those calls to be judged as well, using only properties that the functions promise for any text, because the fuzzer supplies arbitrary bytes.

The weakest spot is less obvious. The check that the reach pre-check never hides a change relies on shiftChanged, and shiftChanged is true only when some reference points into the edited sheet. For a formula whose references all name a sheet, the fuzzer has to produce a matching sheet name before a shift can happen at all. In most such inputs shiftChanged is false and the requirement holds trivially, whatever MeasureReferences returned.

Take the formula Sheet2!C10 with the sheet name abc and an insertion of 2 rows at row 5. ShiftFormula reports no change, because abc is not Sheet2. If MeasureReferences wrongly gave a MaxRow of 4, EditCanAffect would rule the formula out and the present check would still pass. With the new lines, ShiftReference moves C10 whatever sheet it names and returns true, so the requirement on canAffect fails and the fault is caught.

ShiftReference is the right tool because it ignores the sheet name by design. The alternative is to read a matching sheet name out of the formula and pass it as the context, but that means undoing quotes inside the target and repeating logic that the library owns. Another option is to bias the input so that the names match more often, which changes what existing corpus bytes mean. Moving each reference on its own needs no extra input and leaves the order in which the bytes are read untouched.

CheckSingleShifts reparses the source text of the shifted formula and walks both sets of references in step. It first requires equal counts, so that an index into one is valid in the other. A moved reference that is not deleted must lie on the sheet. For a reference without a sheet prefix, the whole-formula Shift must give the same Changed and Deleted flags when the formula is on the edited sheet, and neither flag otherwise. When the reference survives on the edited sheet, its rectangle must match too.

Two kinds of reference need care. External references and 3-D references are documented as left alone by structural edits, so I only require that Shift has not changed them, and I do not ask ShiftReference about them. Prefixed references are moved singly and held against the sheet limits and the reach, but I do not compare them with Shift. That comparison would require the target to decide whether the prefix matches the edited sheet, including case and quoting.

The return convention is also worth pinning down. ShiftFormula promises to leave its output alone when it returns false, and TranslateFormula and RemoveSheetReferences follow the same convention. At present shifted and translated start empty and are read only after a change, so a function that writes its output and then reports no change goes unnoticed. Starting these strings with a known marker, kUntouched, makes such a write detectable. For the sqref functions I make no such demand, since their documentation does not state that part.

For RemoveSheetReferences I stay with claims that cannot be wrong for odd text. A formula without an exclamation mark has no sheet prefix, so a reported change there is a bug, and a reported change must leave #REF! somewhere in the result. I considered requiring that a second removal finds nothing more to do, but on garbage input the rewritten text might scan differently from the original. A false alarm in a fuzz target is costly, so I leave that idea out.

The list functions can be compared with ShiftRect when the whole text is one range. Take B2:C4 with 3 rows inserted at row 3 and no band: the rectangle should become B2:C7, and the list must parse back to that same rectangle. A translation by one row and no columns must give B3:C5. Today a list such as B2:C4 left unmoved raises no complaint, because the value returned by ShiftSqref is ignored. If ShiftRect says that the range is gone, the list must report a change and come back empty, and the marker ensures that it was really emptied.

I compare parsed rectangles rather than text, because dollar signs and a reversed pair of corners may be written differently while meaning the same cells. Ranges that span entire rows or columns are skipped: A:A and A1:A1048576 give the same rectangle, so the rectangle no longer tells which form the text had, and the list code may probably treat them differently. For translation I check only targets that stay on the sheet, since how a partly displaced range is handled is not something I want to assume. The additions cannot overflow, because the offsets and the coordinates are both bounded by the sheet size.

TranslatedFormula is a convenience form that the target does not exercise beside TranslateFormula. It should return the translated text when there is a change and the formula itself otherwise, so one comparison covers it. A zero move then also confirms that the text comes back as it was.

All of this stays inside the existing ExpectOnlyAutomationErrors body, so an AutomationError is still a handled outcome and any broken property still aborts through Require. The sqref calls on arbitrary text remain, since they are the ones that reach lists with several entries and malformed ones. Useful corpus seeds are a formula with a foreign sheet prefix, a 3-D reference, and a plain range cut by an insertion or deleted entirely. The comment at the top should mention the added properties.

@@ -1,7 +1,8 @@
 // The formula reference shifter: structural edits, copy translation, sheet removal, reach
 // measurement and reference lists on arbitrary formula text; checks the properties callers rely
 // on (unchanged text round-trips, the parsed form agrees with the one-shot functions, the reach
-// pre-check never hides a change, results stay on the sheet).
+// pre-check never hides a change, results stay on the sheet, a formula function that reports no
+// change leaves its output alone, a list of one range moves as its rectangle does).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,55 @@
   return edit;
 }
 
+// Output strings start with this text, which shows whether a function wrote to them.
+constexpr std::string_view kUntouched = "untouched";
+
+// Moves the references one at a time, whatever sheet they name, so that the reach pre-check is
+// tested without a matching sheet name; `shifted` is the same formula after Shift.
+void CheckSingleShifts(const ParsedFormula& shifted, const SheetEdit& edit, bool onEditedSheet,
+                       bool canAffect) {
+  ParsedFormula single(shifted.Source());
+  fuzz::Require(single.ReferenceCount() == shifted.ReferenceCount(), "Shift keeps the reference count");
+  for (std::size_t i = 0; i < single.ReferenceCount(); ++i) {
+    const ParsedFormula::Reference& whole = shifted.ReferenceAt(i);
+    if (whole.External || whole.ThreeD) {
+      fuzz::Require(!whole.Changed, "Shift leaves external and 3-D references");
+      continue;
+    }
+    const bool changed = single.ShiftReference(i, edit);
+    const ParsedFormula::Reference& moved = single.ReferenceAt(i);
+    if (!canAffect) fuzz::Require(!changed, "reach pre-check never hides a moved reference");
+    if (!moved.Deleted) fuzz::Require(OnSheet(moved.Rect), "shifted reference on the sheet");
+    // Whether a prefix names the edited sheet is for the library to decide.
+    if (moved.Prefixed) continue;
+    fuzz::Require(whole.Changed == (changed && onEditedSheet), "Shift agrees with ShiftReference");
+    fuzz::Require(whole.Deleted == (moved.Deleted && onEditedSheet), "Shift deletes as ShiftReference");
+    if (onEditedSheet && !moved.Deleted) fuzz::Require(whole.Rect == moved.Rect, "Shift moves as ShiftReference");
+  }
+}
+
+// `text` is a list of one range, `rect` its rectangle. Entire rows and columns are left out: "A:A"
+// and "A1:A1048576" have the same rectangle, which does not tell the two forms apart.
+void CheckOneRangeList(std::string_view text, const CellRect& rect, const SheetEdit& edit,
+                       std::int32_t rowOffset, std::int32_t columnOffset) {
+  if (rect.IsEntireRows() || rect.IsEntireColumns()) return;
+  std::string list(kUntouched);
+  const bool shiftChanged = ShiftSqref(text, edit, list);
+  const auto moved = ShiftRect(rect, edit);
+  if (!moved) {
+    fuzz::Require(shiftChanged && list.empty(), "a deleted range leaves an empty list");
+  } else {
+    const auto listed = shiftChanged ? ParseRect(list) : rect;
+    fuzz::Require(listed && *listed == *moved, "ShiftSqref agrees with ShiftRect");
+  }
+
+  const CellRect target{rect.row1 + rowOffset, rect.col1 + columnOffset, rect.row2 + rowOffset,
+                        rect.col2 + columnOffset};
+  if (!OnSheet(target)) return;
+  const auto listed = TranslateSqref(text, rowOffset, columnOffset, list) ? ParseRect(list) : rect;
+  fuzz::Require(listed && *listed == target, "TranslateSqref moves the range by the offsets");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +113,9 @@
     const ParsedFormula parsed(formula);
     fuzz::Require(parsed.Text() == formula, "an unchanged formula is written back as it was");
 
-    std::string shifted;
+    std::string shifted(kUntouched);
     const bool shiftChanged = ShiftFormula(formula, edit, context, shifted);
+    fuzz::Require(shiftChanged || shifted == kUntouched, "ShiftFormula leaves the output alone");
     ParsedFormula reshifted(formula);
     // The parsed form and the one-shot ShiftFormula must report the same change flag, and the same
     // text whenever a change was made.
@@ -76,20 +127,31 @@
     // fact have shifted would be left stale.
     if (!EditCanAffect(reach, edit)) fuzz::Require(!shiftChanged, "reach pre-check never hides a change");
     if (!reach.HasReferences) fuzz::Require(!shiftChanged, "a formula without references stays");
+    CheckSingleShifts(reshifted, edit, onEditedSheet, EditCanAffect(reach, edit));
 
-    std::string translated;
+    std::string translated(kUntouched);
     const bool translateChanged = TranslateFormula(formula, rowOffset, columnOffset, translated);
+    fuzz::Require(translateChanged || translated == kUntouched, "TranslateFormula leaves the output alone");
+    fuzz::Require(TranslatedFormula(formula, rowOffset, columnOffset) ==
+                      (translateChanged ? std::string_view(translated) : formula),
+                  "TranslatedFormula agrees with TranslateFormula");
     ParsedFormula retranslated(formula);
     fuzz::Require(retranslated.Translate(rowOffset, columnOffset) == translateChanged,
                   "Translate agrees with TranslateFormula");
     if (translateChanged) fuzz::Require(retranslated.Text() == translated, "Translate text agrees");
     if (rowOffset == 0 && columnOffset == 0) fuzz::Require(!translateChanged, "a zero move changes nothing");
 
-    // RemoveSheetReferences and the two sqref functions are only run here, so that crashes and
-    // error types are caught; their results are not checked.
-    std::string removed;
-    (void)RemoveSheetReferences(formula, sheet, removed);
+    // Without a "!" no reference names a sheet, so there is nothing to remove.
+    std::string removed(kUntouched);
+    if (RemoveSheetReferences(formula, sheet, removed)) {
+      fuzz::Require(formula.find('!') != std::string_view::npos, "only sheet references are removed");
+      fuzz::Require(removed.find("#REF!") != std::string::npos, "a removed reference becomes #REF!");
+    } else {
+      fuzz::Require(removed == kUntouched, "RemoveSheetReferences leaves the output alone");
+    }
 
+    // Arbitrary lists are only run, so that crashes and error types are caught; a list of one
+    // range is checked below.
     std::string list;
     (void)ShiftSqref(formula, edit, list);
     (void)TranslateSqref(formula, rowOffset, columnOffset, list);
@@ -99,6 +161,7 @@
       fuzz::Require(OnSheet(*rect), "parsed rectangle lies on the sheet");
       const auto again = ParseRect(RectText(*rect));
       fuzz::Require(again && *again == *rect, "RectText and ParseRect round-trip");
+      CheckOneRangeList(formula, *rect, edit, rowOffset, columnOffset);
       if (const auto moved = ShiftRect(*rect, edit)) fuzz::Require(OnSheet(*moved), "shifted rectangle on the sheet");
       // The edit's axis picks whether row1 or col1 is shifted.
       const ShiftedIndex index = ShiftIndex(edit.OnRows() ? rect->row1 : rect->col1, edit);
